The GBK fuzz target exercises `ToGbk` and `FromGbk`, but it leaves out `GbkEncoder` and `GbkDecoder`, the versions meant for many texts in a row. They promise the same results as the one-text functions, and backups and restores depend on that, so a divergence could quietly damage stored texts. Fuzz them against `ToGbk` and `FromGbk` on the same inputs: decoding arbitrary bytes, encoding texts that GBK can hold, refusing texts it cannot, filling a buffer of the promised size, and appending two texts one after the other. The existing checks stay as they are.

The fuzz target reads its input twice, once as GBK bytes through `FromGbk` and once as a UTF-8 text through `ToGbk`, and checks that the two directions agree. The header also declares `GbkEncoder` and `GbkDecoder`, which do the same work for a backup or a restore with tables instead of a converter per text. Their contract is that they give what `ToGbk` and `FromGbk` give, with errors included for the encoder. The present checks use only the one-text functions, so a wrong entry in a table or a mishandled broken sequence in the bulk classes would pass unnoticed.

The one-text results are already computed at each point where a comparison is useful, so they can serve as the reference. I don't want a second fuzz target, because it would have to repeat the same conversions and would need its own corpus. I also don't want to check the bulk classes only by a round trip of their own. An encoder and a decoder that share the same mistake would agree with each other, whereas a comparison with `ToGbk` and `FromGbk` tests exactly what the contract says.

For the decoder, a small helper compares `Decode` with the text that `FromGbk` gave. It belongs in two places. The raw input is the harsh case, with stray lead bytes and truncated pairs, where the decoder has to produce the same replacement characters as `FromGbk`. The GBK form inside `CheckEncodable` is the clean case, and there it reaches valid two-byte codes more often than random bytes would. `FromGbk(gbk) == utf8` is already checked on the line before, so `utf8` is the right expectation there.

The encoder has two entry points with different ways of refusing a text. `Append` throws `EncodingError` as `ToGbk` does, so the check is that it throws exactly when `encodable` is false, and that its output equals `gbk` otherwise. After an exception I don't look at the output string, because the header doesn't say what it holds then. I also leave the message text out of the comparison and pin only whether the text is refused.

`Encode` returns `kUseToGbk` when a character has no two-byte code and leaves the decision to `ToGbk`. Requiring a length for every encodable text would therefore be stricter than the contract, so I accept `kUseToGbk` for any text. If `Encode` does return a length, the text must be encodable, the length must not exceed `utf8.size()`, and the bytes must equal `gbk`. The length is checked before the bytes are read, so a wrong length aborts cleanly instead of reading past the buffer.

The buffer for `Encode` deserves some care. The header promises that `utf8.size()` bytes are enough, so I allocate exactly that many with `std::make_unique<char[]>`, which needs `<memory>`. A `std::string` would be shorter to write, but its spare capacity could hide a write just past the promised room. With an exact heap block, a fuzz build that runs under an address sanitizer, as this one probably does, would catch such a write. An empty text is fine too, because the allocation still gives a non-null pointer.

Take the input bytes D6 D0. Read as GBK, they give the character U+4E2D, whose UTF-8 form is E4 B8 AD, and `again` is D6 D0. Today `FromGbk` and `ToGbk` see this, but `GbkDecoder` and `GbkEncoder` do not. With the new checks, `Decode` must give E4 B8 AD, `Append` must give D6 D0, and `Encode`, given three bytes of room, must return 2 with the same bytes or defer to `ToGbk`. Read as UTF-8, the same two bytes are invalid, so `encodable` is false, `Append` must throw and `Encode` must return `kUseToGbk`.

One more property is that `Append` adds to what the buffer already holds. The block that compares the halves `a` and `b` already has `ga` and `gb`, so appending both halves to one string must give `ga + gb`. For the eight-byte UTF-8 text 41 E4 B8 AD 41 E4 B8 AD, each half encodes to 41 D6 D0, and today only their order is checked. The new check also expects 41 D6 D0 41 D6 D0 in the shared string, which an `Append` that overwrote its output would fail.

Inside the two helpers the encoder and the decoder are function-local statics, so one object serves input after input. That matches their purpose of handling many texts in a row, and it would also expose any state that leaked from one text into the next. The comment at the top of the file lists what the target verifies, so it has to mention the bulk classes as well. The existing checks keep their conditions and their order relative to each other.

@@ -1,12 +1,15 @@
 // The GBK layer. Bytes read as GBK give UTF-8 that, where GBK can hold it,
 // is written back to the same text; a UTF-8 text that GBK takes reads back
-// as written; lengths, cuts and the GBK order agree with the GBK bytes.
+// as written; lengths, cuts and the GBK order agree with the GBK bytes. The
+// encoder and the decoder for many texts in a row give what ToGbk and FromGbk
+// give.
 
 #include "platform/text/gbk.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,11 +25,47 @@
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
+// The decoder for many texts gives what FromGbk gave for the same bytes.
+void CheckDecoder(const std::string& gbk, const std::string& utf8)
+{
+    static const vo::text::GbkDecoder decoder;
+    Check(decoder.Decode(gbk) == utf8);
+}
+
+// The encoder for many texts gives what ToGbk gave for the same text, and
+// refuses the text where ToGbk refused it.
+void CheckEncoder(const std::string& utf8, const std::string& gbk, bool encodable)
+{
+    using namespace vo::text;
+    static const GbkEncoder encoder;
+
+    std::string out;
+    bool appended = true;
+    try {
+        encoder.Append(utf8, out);
+    } catch (const EncodingError&) {
+        appended = false;
+    }
+    Check(appended == encodable);
+    if (encodable)
+        Check(out == gbk);
+
+    // Exactly the promised room, so that a sanitizer sees a write past it.
+    const auto room = std::make_unique<char[]>(utf8.size());
+    const std::size_t n = encoder.Encode(utf8, room.get());
+    if (n != GbkEncoder::kUseToGbk) {
+        Check(encodable);
+        Check(n <= utf8.size());
+        Check(std::string(room.get(), n) == gbk);
+    }
+}
+
 // Everything the layer promises about one UTF-8 text that GBK can hold.
 void CheckEncodable(const std::string& utf8, const std::string& gbk)
 {
     using namespace vo::text;
     Check(FromGbk(gbk) == utf8);
+    CheckDecoder(gbk, utf8);
     Check(GbkLength(utf8) == gbk.size());
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, gbk.size() / 2, gbk.size() + 1}) {
         const std::string cut = CutGbk(utf8, n);
@@ -47,9 +86,11 @@
 
     // As GBK bytes read from a file.
     const std::string read = FromGbk(bytes);
+    CheckDecoder(bytes, read);
     if (IsGbkEncodable(read)) {
         const std::string again = ToGbk(read);
         CheckEncodable(read, again);
+        CheckEncoder(read, again, true);
     }
 
     // As a UTF-8 text of the program.
@@ -61,6 +102,7 @@
         encodable = false;
     }
     Check(encodable == IsGbkEncodable(bytes));
+    CheckEncoder(bytes, gbk, encodable);
     if (encodable)
         CheckEncodable(bytes, gbk);
 
@@ -71,6 +113,13 @@
     if (IsGbkEncodable(a) && IsGbkEncodable(b)) {
         const std::string ga = ToGbk(a), gb = ToGbk(b);
         Check(Sign(CompareGbk(a, b)) == Sign(ga.compare(gb)));
+
+        // Appended in a row, they leave their GBK bytes one after the other.
+        const GbkEncoder encoder;
+        std::string row;
+        encoder.Append(a, row);
+        encoder.Append(b, row);
+        Check(row == ga + gb);
     }
     std::size_t pos = 0, count = 0;
     while (pos < bytes.size()) {
